The tests of the loopback server's faults and framing see most answers through QNetworkAccessManager, which can resend a request and interprets what arrives. The raw-socket checks do look at the bytes, but they pass even when the server answers and then leaves the connection open.

Check at socket level what refused, stalled, truncated, plain and HEAD answers send, and whether the connection closes or stays open afterwards. Rejected requests and failed folder lookups should also have to end in a closed connection. Otherwise a fault that is slightly wrong could go unnoticed and weaken the client tests that rely on it. Existing checks must stay.

The purpose of these tests is to prove that the server misbehaves exactly as configured. For that, the most direct evidence is the byte stream on the socket together with the state of the connection afterwards. Today RawExchange delivers only the first of these. It returns a QByteArray, and its own comment says that a missed deadline is ignored, so a caller cannot distinguish a server that closed the connection from one that left it open.

That matters because LoopbackHttpServer promises that every response closes its connection. Suppose a regression makes the server answer NONSENSE with "HTTP/1.1 400 Bad Request\r\n\r\n" and then keep the socket open. Under the present lines, WaitUntil runs to its deadline, RawExchange returns those bytes, and startsWith("HTTP/1.1 400 ") is true. The test merely becomes slower. With the closing state in the result, the same server yields closed == false and the new EXPECT_TRUE on it fails.

The second gap is in the fault tests. The refusal test, for example, goes through Fetch, and its comment already records that Qt sends a GET once more when a connection closes before any answer. This is why the request count there can only be checked with EXPECT_GE against 1. A bare socket sends the request once, so a raw exchange allows an exact count of 1.

The refusal is also defined as closing without a byte, and a client library is a poor witness for that. If the server wrote "HTTP/1.1 2" before closing, QNetworkReply would probably still report a closed connection, a status of 0 and an empty body, because no complete status line arrived. The present checks would then pass. The raw answer would hold those ten bytes, and the check that bytes is empty would fail.

I therefore want RawExchange to return a small struct, RawAnswer, with the received bytes and the closed flag. An output parameter for the flag would be smaller, but every caller would have to declare a variable for it, and the fault tests would still need to pick headers and bodies out of the bytes by hand. With a struct, hasHeaders, header and body can sit beside the data they read.

The parsing stays deliberately thin. The first blank line ends the headers, everything after it is the body, and header compares names without regard to case because HTTP header names are case-insensitive. When the blank line has not arrived, header and body both return an empty QByteArray. The unparsed bytes remain available, so the existing startsWith and contains checks keep their exact meaning and gain a closing check next to them.

The read loop appears twice at present: once in RawExchange and once in the test that splits a request over two writes. That test needs its own socket, because it waits for the server to hold the connection between the writes. Moving the loop into ReadUntilClosed lets both places share it. The split test keeps its ASSERT on the connection ending, now expressed as ASSERT_TRUE(answer.closed), and its checks on the status line and on the final x are as strict as before.

A failed connection needs some care. RawExchange returns an empty answer in that case, and its comment argues that this makes every startsWith check fail. Once some callers expect silence, an empty answer is no longer proof of failure. For the refusal, closed is false after a failed connection, so the test still fails. For the stall, both the empty bytes and the open state would match by accident, so that test must also require that the server recorded the request.

Stalls need a shorter deadline than the other exchanges, because the absence of an event can only be observed by waiting. I give ReadUntilClosed, RawExchange and RawGet a deadline parameter with a default of 5000 ms and pass 300 ms for the two stalled routes. That adds about 600 ms to the test. A longer wait would show little more, since both ends run in the same event loop, so anything the server wrongly sends at once should arrive well within that time.

The two stalls then become clearly different. For /silent the answer has no bytes and the connection is still open. For /headers-only the blank line has arrived, Content-Length is 1000, the body is empty and the connection is still open. The Fetch checks next to them remain valuable, because they show how a real client experiences the same faults. The raw checks are added beside them and do not replace them.

For the truncated route, the example in the test is precise enough to follow through. The route announces 500 bytes and sends "[DB]\r\nVER=", which is ten bytes. The present check compares the body that QNetworkReply handed over. The raw check reads Content-Length as "500", takes what follows the first blank line, and expects exactly those ten bytes and a closed connection. The single line break inside the body does not confuse the split, because only a double one ends the headers.

Well-formed answers deserve a wire-level test as well, since they are the baseline that the faults deviate from. A route with the body hello, its own content type and one extra header should produce Content-Length 5, that content type, Connection: close, the extra header and the body. I assume that extraHeaders entries are written out as given, which is the evident purpose of the field. The same route requested with HEAD should end after the blank line. This is worth checking raw, because a client library probably discards any body that follows a HEAD answer.

RawGet is a convenience for the common case of a GET with a given target. It builds the request text and sends the target unchanged, which the folder test depends on for its dot segments. The Host value there changes from x to 127.0.0.1, and that should not affect the lookup. The 404 check and the check on the file's text stay, and each answer must now also end in a closed connection.

The remaining risk is the oversized header, where the server may close while the client is still sending. The connection could then end with a reset instead of an orderly close. Either way QTcpSocket goes to UnconnectedState, which is what closed records, so the flag says only that the connection ended. That is sufficient here, because the 431 status line is checked separately. Nothing in the server has to change for any of this, since the tests only pin down behaviour that it already documents.

@@ -44,25 +44,62 @@
     return condition();
 }
 
+// What the server sent over a bare socket, and how it left the connection.
+struct RawAnswer {
+    QByteArray bytes;    // everything received, unparsed
+    bool closed = false; // the connection ended before the deadline
+
+    // Whether the blank line that ends the headers has arrived.
+    bool hasHeaders() const { return bytes.contains("\r\n\r\n"); }
+    // What follows the blank line, empty while the headers are incomplete.
+    QByteArray body() const {
+        return hasHeaders() ? bytes.mid(bytes.indexOf("\r\n\r\n") + 4) : QByteArray();
+    }
+    // Case-insensitive, empty when absent or while the headers are incomplete.
+    QByteArray header(const QByteArray& name) const {
+        if (!hasHeaders())
+            return {};
+        const QList<QByteArray> lines = bytes.left(bytes.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Collects what arrives until the connection ends or the deadline passes.
+RawAnswer ReadUntilClosed(QTcpSocket& socket, int deadlineMs = 5000) {
+    RawAnswer answer;
+    answer.closed = WaitUntil(
+        [&] {
+            answer.bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        deadlineMs);
+    // Bytes that came in after the last poll are picked up here.
+    answer.bytes += socket.readAll();
+    return answer;
+}
+
 // Sends raw bytes over a socket and returns everything the server answers
-// until it closes the connection.
-QByteArray RawExchange(quint16 port, const QByteArray& request) {
+// until it closes the connection or the deadline passes.
+RawAnswer RawExchange(quint16 port, const QByteArray& request, int deadlineMs = 5000) {
     // A bare socket sends the bytes exactly as given, so malformed requests and literal dot
     // segments reach the server unchanged.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // An empty answer makes every startsWith check in the callers fail.
+    // A failed connection gives an empty answer that does not count as closed.
     if (!socket.waitForConnected(3000))
         return {};
     socket.write(request);
-    QByteArray answer;
-    // A missed deadline is ignored, and whatever arrived so far is returned.
-    WaitUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    // Bytes that came in after the last poll are picked up here.
-    return answer + socket.readAll();
+    return ReadUntilClosed(socket, deadlineMs);
+}
+
+// A plain GET whose target reaches the server exactly as given.
+RawAnswer RawGet(quint16 port, const QByteArray& target, int deadlineMs = 5000) {
+    return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", deadlineMs);
 }
 
 class LoopbackHttpServerTest : public ::testing::Test {
@@ -109,6 +146,28 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.contentType.startsWith("text/html"));
     EXPECT_EQ(QString::fromUtf8(page.body), QStringLiteral("<h1>음악</h1>"));
+}
+
+TEST_F(LoopbackHttpServerTest, WellFormedAnswersAreFramedOnTheWireAndCloseTheConnection) {
+    HttpResponse response = HttpResponse::Ok("hello", "text/x-demo");
+    response.extraHeaders.append(QPair<QByteArray, QByteArray>("X-Demo", "one"));
+    server.SetRoute(QStringLiteral("/plain"), response);
+
+    const RawAnswer get = RawGet(server.Port(), "/plain");
+    EXPECT_TRUE(get.closed);
+    EXPECT_TRUE(get.bytes.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(get.header("Content-Length"), QByteArray("5"));
+    EXPECT_EQ(get.header("Content-Type"), QByteArray("text/x-demo"));
+    EXPECT_EQ(get.header("Connection").toLower(), QByteArray("close"));
+    EXPECT_EQ(get.header("X-Demo"), QByteArray("one"));
+    EXPECT_EQ(get.body(), QByteArray("hello"));
+
+    // A client library may hide a body wrongly sent after a HEAD; the socket does not.
+    const RawAnswer head =
+        RawExchange(server.Port(), "HEAD /plain HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(head.closed);
+    EXPECT_TRUE(head.hasHeaders());
+    EXPECT_TRUE(head.body().isEmpty());
 }
 
 TEST_F(LoopbackHttpServerTest, RoutesMatchTheFullTargetBeforeThePath) {
@@ -166,6 +225,13 @@
     // The request is read before the connection is dropped. Qt sends a GET
     // once more when a connection closes before any answer, so it may be two.
     EXPECT_GE(server.RequestCount(QStringLiteral("/refuse")), 1);
+
+    // A bare socket sends the request once and would show even a partial status line.
+    server.ClearRequests();
+    const RawAnswer raw = RawGet(server.Port(), "/refuse");
+    EXPECT_TRUE(raw.closed);
+    EXPECT_TRUE(raw.bytes.isEmpty());
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/refuse")), 1);
 }
 
 TEST_F(LoopbackHttpServerTest, TruncatedBodyEndsInAnErrorWithThePartSent) {
@@ -176,6 +242,12 @@
     // The announced length comes from the header, not from the bytes that actually arrived.
     EXPECT_EQ(r.announced, 500);
     EXPECT_EQ(r.body, QByteArray("[DB]\r\nVER="));
+
+    // On the wire, exactly the part given follows the headers before the connection closes.
+    const RawAnswer raw = RawGet(server.Port(), "/tv.ini");
+    EXPECT_TRUE(raw.closed);
+    EXPECT_EQ(raw.header("Content-Length"), QByteArray("500"));
+    EXPECT_EQ(raw.body(), QByteArray("[DB]\r\nVER="));
 }
 
 TEST_F(LoopbackHttpServerTest, StallsAreSeenOnlyThroughTheClientsTimeout) {
@@ -199,6 +271,20 @@
     EXPECT_EQ(headersOnly.status, 200);
     EXPECT_EQ(headersOnly.announced, 1000);
     EXPECT_TRUE(headersOnly.body.isEmpty());
+
+    // On a bare socket the connection stays open for as long as the test cares to wait.
+    const int waitMs = 300;
+    server.ClearRequests();
+    const RawAnswer rawSilent = RawGet(server.Port(), "/silent", waitMs);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/silent")), 1) << "the request was read";
+    EXPECT_FALSE(rawSilent.closed);
+    EXPECT_TRUE(rawSilent.bytes.isEmpty());
+
+    const RawAnswer rawHeaders = RawGet(server.Port(), "/headers-only", waitMs);
+    EXPECT_FALSE(rawHeaders.closed);
+    EXPECT_TRUE(rawHeaders.hasHeaders());
+    EXPECT_EQ(rawHeaders.header("Content-Length"), QByteArray("1000"));
+    EXPECT_TRUE(rawHeaders.body().isEmpty());
 }
 
 TEST_F(LoopbackHttpServerTest, ClosingTheServerDropsStalledConnections) {
@@ -293,13 +379,19 @@
 
 TEST_F(LoopbackHttpServerTest, RejectsMalformedAndOversizedRequestsWithoutRecordingThem) {
     // A request line that cannot be parsed gets a 400 whether or not any route exists.
-    EXPECT_TRUE(RawExchange(server.Port(), "NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400 "));
+    const RawAnswer malformed = RawExchange(server.Port(), "NONSENSE\r\n\r\n");
+    EXPECT_TRUE(malformed.bytes.startsWith("HTTP/1.1 400 "));
+    EXPECT_TRUE(malformed.closed);
     const QByteArray hugeHeader =
         "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(LoopbackHttpServer::kMaxHeaderBytes + 10, 'a');
-    EXPECT_TRUE(RawExchange(server.Port(), hugeHeader).startsWith("HTTP/1.1 431 "));
+    const RawAnswer oversizedHeader = RawExchange(server.Port(), hugeHeader);
+    EXPECT_TRUE(oversizedHeader.bytes.startsWith("HTTP/1.1 431 "));
+    EXPECT_TRUE(oversizedHeader.closed);
     // A declared body that is too large is rejected with 413 before any body is read.
-    EXPECT_TRUE(RawExchange(server.Port(), "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n")
-                    .startsWith("HTTP/1.1 413 "));
+    const RawAnswer oversizedBody =
+        RawExchange(server.Port(), "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n");
+    EXPECT_TRUE(oversizedBody.bytes.startsWith("HTTP/1.1 413 "));
+    EXPECT_TRUE(oversizedBody.closed);
     // None of the three rejected requests is recorded.
     EXPECT_TRUE(server.Requests().isEmpty());
 
@@ -314,15 +406,12 @@
     // writes.
     ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 1; }));
     socket.write("TP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    ASSERT_TRUE(WaitUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    const RawAnswer answer = ReadUntilClosed(socket);
+    ASSERT_TRUE(answer.closed);
+    EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"));
     // The answer is the headers, a blank line and then the body x, after which the server closes
     // the connection.
-    EXPECT_TRUE(answer.endsWith("\r\n\r\nx"));
+    EXPECT_TRUE(answer.bytes.endsWith("\r\n\r\nx"));
     EXPECT_EQ(server.RequestedTargets(), QStringList({QStringLiteral("/x")}));
 }
 
@@ -360,11 +449,11 @@
          {QByteArray("/live/../secret.txt"), QByteArray("/live/%2e%2e/secret.txt"),
           QByteArray("/live/tv1/../../secret.txt")}) {
         // The plain, percent-encoded and nested forms of .. are each sent exactly as written.
-        const QByteArray answer =
-            RawExchange(server.Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const RawAnswer answer = RawGet(server.Port(), target);
         // Each escape attempt gets a 404, and the outside file's text is never returned.
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << target.constData();
-        EXPECT_FALSE(answer.contains("not for clients")) << target.constData();
+        EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.1 404 ")) << target.constData();
+        EXPECT_FALSE(answer.bytes.contains("not for clients")) << target.constData();
+        EXPECT_TRUE(answer.closed) << target.constData();
     }
 }
 
